The DIB section tests build their headers and compute their row addresses for a single width of 16 pixels. At that width, rows of 4, 8, 16 and 24 bits fill whole 32-bit words exactly, so a section that forgot the row padding at those depths would still pass. We want coverage for widths where rows do need padding, in both row orders: the reported row size, drawing in the last column, and a caller's write showing in the next blit. Callers compute row addresses themselves, so a wrong stride would skew their pictures. The existing checks should stay as they are.

MakeInfo always stores kW in biWidth, and Stride multiplies the same kW by the bit depth before rounding up to 32-bit words. The comment above Stride works with 16 pixels, and that width happens to hide the rounding. Sixteen pixels take 8 bytes at 4 bits, 16 at 8 bits, 32 at 16 bits and 48 at 24 bits, and each of those is already a multiple of 4. Only the 1-bit case has padding, with 2 bytes of pixels in a 4-byte row.

So at 24 bits, Stride(24) gives 48, and so does a plain 16 * 3 without any rounding. A section that left the padding out would agree with the helpers on every address. With 13 pixels the two differ: the pixels take 39 bytes and the padded row takes 40. In a bottom-up section the top row is stored row 7, so it starts at byte 280 with padding and at byte 273 without. A pixel read there through the padded address would then land in the wrong place, which is exactly what a test should notice.

The width therefore has to become something a test can choose. I give MakeInfo, Stride, Row, Raw and SetRaw a trailing width parameter that defaults to kW. Existing calls compile unchanged and compute what they compute today, and the single addressing scheme is kept, because Raw and SetRaw pass the width to Row, and Row passes it to Stride. Inside a row the width does not matter, so the decoding and encoding of a pixel need no attention.

Simply changing kW to an odd number would be shorter, but it would trade one fixed width for another and falsify the worked figures in the comment above Stride. Adding a width loop to the existing drawing test would mix two purposes and repeat its colour checks for each width. A separate test with only white and black is easier to read, and when it fails, the trace names the depth, the width and the row order.

I choose the widths 13, 14, 15 and 33. At 24 bits, the first three leave 1, 2 and 3 bytes of padding. The 14-pixel row is useful against padding to 2 bytes, the rule that Gdi.h gives for device bitmap rows: its 42 bytes are already even, so only rounding to whole words gives 44. At 1 bit, 13 to 15 pixels still fit one word, whereas 33 pixels need a second one, so the row grows to 8 bytes and the last pixel is the top bit of byte 4. I leave out 32 bits, since such rows are whole words at any width.

The test fills the last column over the full height and reads every row back from raw memory. The last pixel must hold the stored form of white, which is index 1 in the tables and 0x7FFF at 16 bits. The pixel before it and the first pixel must still be 0. Checking all rows matters because a stride error grows with the row number, and the first stored row starts at offset 0 under any stride.

The opposite direction needs its own check. The caller stores white at column 0 of row 4 through SetRaw, and a blit to a canvas of the same width must show it there, with black beside it. The filled column must also appear in the first and last rows of the canvas. GetObject has to report the requested width and the padded row size, because a caller may well take its stride from bmWidthBytes.

I do not check the contents of the padding bytes. Gdi.h promises that drawing shows in the caller's pixels and says nothing about bytes between rows, so an expectation there would pin down something nobody has specified. Since DIB_RGB_COLORS and BI_RGB are used throughout, the new cases stay within the formats that CreateDIBSection documents, and I expect them to hold with the present drawing layer.

@@ -25,10 +25,10 @@
   DWORD extra[256]{};  // masks or colour table
 };
 
-Info MakeInfo(int bits, bool topDown, DWORD compression = BI_RGB) {
+Info MakeInfo(int bits, bool topDown, DWORD compression = BI_RGB, int width = kW) {
   Info i;
   i.h.biSize = sizeof i.h;
-  i.h.biWidth = kW;
+  i.h.biWidth = width;
   // A negative height marks the first stored row as the top one.
   i.h.biHeight = topDown ? -kH : kH;
   i.h.biPlanes = 1;
@@ -55,17 +55,17 @@
 
 // DIB rows are padded to whole 32-bit words: 16 pixels at 1 bit give (16 + 31) / 32 = 1 word, 4
 // bytes; at 24 bits 415 / 32 = 12 words, 48 bytes.
-std::size_t Stride(int bits) { return ((std::size_t(kW) * bits + 31) / 32) * 4; }
+std::size_t Stride(int bits, int width = kW) { return ((std::size_t(width) * bits + 31) / 32) * 4; }
 
 // Here y counts down from the top of the picture; in a bottom-up section y = 2 is stored row 8 - 1
 // - 2 = 5.
-std::uint8_t* Row(std::uint8_t* bits, int bpp, bool topDown, int y) {
-  return bits + Stride(bpp) * std::size_t(topDown ? y : kH - 1 - y);
+std::uint8_t* Row(std::uint8_t* bits, int bpp, bool topDown, int y, int width = kW) {
+  return bits + Stride(bpp, width) * std::size_t(topDown ? y : kH - 1 - y);
 }
 
 // The stored value of a pixel: a table index, or the packed colour.
-std::uint32_t Raw(std::uint8_t* bits, int bpp, bool topDown, int x, int y) {
-  std::uint8_t* r = Row(bits, bpp, topDown, y);
+std::uint32_t Raw(std::uint8_t* bits, int bpp, bool topDown, int x, int y, int width = kW) {
+  std::uint8_t* r = Row(bits, bpp, topDown, y, width);
   switch (bpp) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
@@ -90,8 +90,8 @@
 
 // Inverse of Raw. Below 8 bits the other pixels in the byte are kept, and at 4 bits v must not
 // exceed 15, since it is not masked.
-void SetRaw(std::uint8_t* bits, int bpp, bool topDown, int x, int y, std::uint32_t v) {
-  std::uint8_t* r = Row(bits, bpp, topDown, y);
+void SetRaw(std::uint8_t* bits, int bpp, bool topDown, int x, int y, std::uint32_t v, int width = kW) {
+  std::uint8_t* r = Row(bits, bpp, topDown, y, width);
   switch (bpp) {
     case 1:
       r[x / 8] = std::uint8_t((r[x / 8] & ~(0x80 >> (x % 8))) | (v ? 0x80 >> (x % 8) : 0));
@@ -186,6 +186,53 @@
     }
 }
 
+// Widths whose rows do not fill whole 32-bit words: the next row still starts on a word.
+TEST(DibSection, PadsRowsToWholeWords) {
+  struct Case {
+    int bits;
+    std::uint32_t white;  // how white is stored: index 1 of the tables, or the packed colour
+  } cases[] = {{1, 1}, {4, 1}, {8, 1}, {16, 0x7FFF}, {24, 0xFFFFFF}};
+  for (const auto& c : cases)
+    // At 24 bits the first three leave 1, 2 and 3 bytes over; at 1 bit 33 needs a second word.
+    for (int width : {13, 14, 15, 33})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width << (topDown ? " top-down" : " bottom-up"));
+        Info info = MakeInfo(c.bits, topDown, BI_RGB, width);
+        HDC dc = plat::gdi::CreateMemoryDC(96, 96);
+        void* mem = nullptr;
+        HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &mem, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_NE(mem, nullptr);
+        auto* bits = static_cast<std::uint8_t*>(mem);
+        BITMAP bm;
+        ASSERT_EQ(GetObject(dib, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, width);
+        EXPECT_EQ(bm.bmWidthBytes, LONG(Stride(c.bits, width)));
+        HGDIOBJ old = SelectObject(dc, dib);
+        // The last column, over the full height: a wrong stride goes further astray with each row.
+        HBRUSH br = CreateSolidBrush(RGB(255, 255, 255));
+        RECT rc{width - 1, 0, width, kH};
+        FillRect(dc, &rc, br);
+        for (int y = 0; y < kH; ++y) {
+          EXPECT_EQ(Raw(bits, c.bits, topDown, width - 1, y, width), c.white) << "row " << y;
+          EXPECT_EQ(Raw(bits, c.bits, topDown, width - 2, y, width), 0u) << "row " << y;
+          EXPECT_EQ(Raw(bits, c.bits, topDown, 0, y, width), 0u) << "row " << y;
+        }
+        // The caller's write is found at the same padded address.
+        SetRaw(bits, c.bits, topDown, 0, 4, c.white, width);
+        Canvas out(width, kH);
+        ASSERT_TRUE(BitBlt(out.dc, 0, 0, width, kH, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(out.At(0, 4), RGB(255, 255, 255));
+        EXPECT_EQ(out.At(1, 4), RGB(0, 0, 0));
+        EXPECT_EQ(out.At(width - 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(out.At(width - 1, kH - 1), RGB(255, 255, 255));
+        SelectObject(dc, old);
+        DeleteObject(br);
+        EXPECT_TRUE(DeleteObject(dib));
+        DeleteDC(dc);
+      }
+}
+
 TEST(DibSection, RefusesWhatItCannotHold) {
   HDC dc = plat::gdi::CreateMemoryDC(96, 96);
   Info rle = MakeInfo(8, false, BI_RLE8);
